The settings import benchmark can only measure one picture: a generated 2000 × 1000 JPEG. The cost of an import probably depends on picture size and format, so a camera-sized photo or a PNG cannot be judged today.

Let an optional argument after the run count choose the picture, either as WIDTHxHEIGHT for a generated JPEG or as the path of a picture file. Generated pictures should stay photo-like at any size. Without the argument the picture stays as it is now. The results should start with a line saying which picture was measured, and an unusable picture should end the program with an error.

The benchmark answers one question, namely how long a user waits when importing a background, but it answers it for one input. The usage line offers `[runs]` and nothing else, and `makeJpeg` constructs its `QImage` with the literal 2000 and 1000. Whoever wants the figure for a larger photo has to change the source and rebuild.

The missing input matters because decoding, scaling and saving probably dominate both measured steps, and those costs should grow with the pixel count. Format probably matters as well: the page's own file filter accepts jpg, png and bmp, and their decoders behave differently. A single JPEG of two megapixels says little about a camera picture of twelve, or about a large PNG.

I make the picture a second positional argument after `runs`, so a command that passes only a run count means what it meant before. Named options through a parser class would also work, but they would be a lot of machinery for one extra value, and they would treat arguments starting with a dash differently. The price is that the run count has to be given before a picture can be, which the usage line shows with nested brackets.

One argument can carry both forms because they are easy to tell apart. `sizeFromText` splits at `x` and wants exactly two pieces that are both whole numbers. `4000x3000` gives 4000 and 3000, while `box.png` gives `bo` and `.png`, neither of which is a number, so it is taken as a path. A file that really is called `40x30` can be passed as `./40x30`, because `./40` is not a number. The header comment says so.

Simply passing the size to the `QImage` constructor is not enough. The red channel uses `x / 8`, the green `y / 4` and the blue `(x + y) / 12`, all masked with 0xFF. These divisors suit 2000 × 1000, where each gradient climbs to 249 before noise. In a wider picture, red without noise drops from 255 to 0 at x = 2048, and the picture gets hard edges that a photo-like gradient should not have. Those edges would also distort the JPEG's file size.

So I scale each gradient to the picture: 250 steps over the width, over the height and over their sum. For 2000 × 1000 this is the same arithmetic, since 250 / 2000 is 1 / 8, 250 / 1000 is 1 / 4 and 250 / 3000 is 1 / 12. At x = 1999 both forms give 249. The random seed and the JPEG quality of 90 do not change either, so the default picture has the same pixels and the default figures stay comparable with earlier ones.

For a 4000 × 3000 picture the difference is clear. At x = 3000 and without noise, the present red formula gives 375, which the mask turns into 119; the scaled one gives 187. At y = 2000 the present green formula gives 500, masked to 244, against 166 when scaled. I multiply by `250LL`, so the product is computed in 64 bits and an extremely long, thin picture cannot overflow an `int` in the gradient.

For a picture file, I ask `QImageReader` for the size. That reads the file's header, which is enough to reject a missing file or something that is not a picture, and it supplies the dimensions for the results. It does not prove that the whole file decodes. A truncated picture can pass this check, and then it is up to the import to refuse it; the page's `showError` prompt already prints "import failed" for that case. The path is made absolute, so it does not depend on the working directory later on.

Unusable input must not quietly turn into a measurement of something else. `0x3000` parses as two numbers but is an empty size, so it falls through to the path branch and, unless a file of that name exists, ends as unusable. A size that the JPEG writer cannot store makes `img.save` return false. At present that result is ignored and the path is returned regardless; `makeJpeg` now returns an empty string instead. In all these cases `main` prints the argument to stderr and returns 1, the same code it uses when `DataDirectory::prepare()` fails. This also covers the default picture if it cannot be written.

Once the picture can vary, the two result lines are ambiguous on their own, because output saved from two invocations would look alike apart from the numbers. I therefore print one line before them with the name, the dimensions and the file size in megabytes. A generated picture is called "generated JPEG" and a given one goes by its file name. The line also appears in a default run, so a script that reads the output by line position would notice; the two existing report lines keep their text and order.

In `main` the variable `jpeg` becomes a `Picture`, since a given file need not be a JPEG any more. The `choosePicture` prompt hands out `picture.path`, so the page follows the same import path as before with a different file. Making or checking the picture happens before the window is created and outside the timed steps, so a large generated picture lengthens the start of the program but does not enter the figures.

To check this, I would compare the default JPEG byte for byte with the one made by the old formulas, because that is what protects comparability. After that, a run with `1 4000x3000` should name those dimensions, a run with a small PNG should name the file, and `1 0x3000` as well as a path to a missing file should exit with 1 and a message. It is also worth trying a very large size, since the image reader may have an allocation limit that makes the import refuse it.

@@ -1,9 +1,14 @@
-// Importing a 2,000 × 1,000 JPEG as a background, as a user does it on the interface settings
+// Importing a picture as a background, as a user does it on the interface settings
 // page: from the click on "自定义背景图" (the file already chosen) to its thumbnail in the list,
 // and from the click on that thumbnail to the main window painted with the new background.
 // Runs on the offscreen platform with the real main window (opaque), store library and pictures.
 //
-//   build/bench/bin/bench_settings_import [runs]
+//   build/bench/bin/bench_settings_import [runs [picture]]
+//
+// runs: how often both steps are measured, 7 when absent.
+// picture: WIDTHxHEIGHT imports a generated JPEG of that size, anything else is the path of the
+// picture file to import (write ./40x30 for a file named like a size). When absent, a generated
+// JPEG of 2000x1000 is imported.
 
 #include "core/StoreBinding.h"
 #include "mainwindow/ControlPanelDlg.h"
@@ -12,6 +17,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -26,19 +33,49 @@
 namespace {
 
 // A photo-like picture: smooth gradients with fine noise, so the JPEG is of a realistic size.
-QString makeJpeg(const QString& dir) {
-    QImage img(2000, 1000, QImage::Format_RGB32);
+// The gradients span the picture once, whatever its size. Empty when it cannot be written.
+QString makeJpeg(const QString& dir, const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
     QRandomGenerator rng(7);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const int n = int(rng.bounded(24));
-            line[x] = qRgb((x / 8 + n) & 0xFF, (y / 4 + n) & 0xFF, ((x + y) / 12 + n) & 0xFF);
+            const int r = int(x * 250LL / img.width());
+            const int g = int(y * 250LL / img.height());
+            const int b = int((x + y) * 250LL / (img.width() + img.height()));
+            line[x] = qRgb((r + n) & 0xFF, (g + n) & 0xFF, (b + n) & 0xFF);
         }
     }
     const QString path = dir + QStringLiteral("/photo.jpg");
-    img.save(path, "JPG", 90);
-    return path;
+    return img.save(path, "JPG", 90) ? path : QString();
+}
+
+// What the runs import.
+struct Picture {
+    QString name;  // as the results call it
+    QString path;  // empty: no usable picture
+    QSize size;
+};
+
+// "4000x3000" as a size; an invalid one when text is not two whole numbers around an 'x'.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+// Empty text or a size: a JPEG generated in dir. Any other text: the picture file of that path.
+Picture choosePicture(const QString& text, const QString& dir) {
+    const QSize size = text.isEmpty() ? QSize(2000, 1000) : sizeFromText(text);
+    if (!size.isEmpty()) return {QStringLiteral("generated JPEG"), makeJpeg(dir, size), size};
+    const QFileInfo file(text);
+    const QString path = file.absoluteFilePath();
+    const QSize stored = QImageReader(path).size();
+    return {file.fileName(), stored.isEmpty() ? QString() : path, stored};
 }
 
 // CPU time of the process in ms: on a shared machine the wall time mostly measures the others.
@@ -65,14 +102,20 @@
     DataDirectory::setProgramDirectoryOverride(QStringLiteral(ORVO_OUT_DIR "/"));
     StoreBinding::setLibraryPath(QStringLiteral(ORVO_OUT_DIR "/libOrvo_XMLCtrl.so"));
     if (!DataDirectory::prepare()) return 1;
-    const QString jpeg = makeJpeg(dir.path());
+    const Picture picture =
+        choosePicture(argc > 2 ? QFile::decodeName(argv[2]) : QString(), dir.path());
+    if (picture.path.isEmpty()) {
+        std::fprintf(stderr, "cannot make or read the picture: %s\n",
+                     argc > 2 ? argv[2] : "generated JPEG");
+        return 1;
+    }
     // Opaque: a translucent window fades the new background in over a fixed 750 ms.
     StoreBinding::WriteConfigValue(QStringLiteral("entransparent"), 0);
 
     ControlPanelDlg window;
     window.show();
     UiSetting page(window);
-    page.setPrompts({[&](QWidget*) { return jpeg; },
+    page.setPrompts({[&](QWidget*) { return picture.path; },
                      {},
                      [](const QString& text) {
                          std::fprintf(stderr, "import failed: %s\n", qPrintable(text));
@@ -111,6 +154,8 @@
                     median(wall), *std::min_element(wall.begin(), wall.end()),
                     *std::max_element(wall.begin(), wall.end()), median(cpu));
     };
+    std::printf("picture: %s, %d x %d, %.2f MB\n", qPrintable(picture.name), picture.size.width(),
+                picture.size.height(), QFileInfo(picture.path).size() / 1e6);
     report("import click to thumbnail listed", importMs, importCpu);
     report("pick click to new background painted", shownMs, shownCpu);
     return 0;
